Parking schema rows and putting them back should not disturb the rest of the connection's state, but today it does in two ways. After rows are put back, sqlite3_last_insert_rowid reports a row id from the schema table instead of the program's own last INSERT. The writable_schema setting also always ends up off, even if the program had turned it on. Both should have the values they had before the operation, including when it fails partway. A connection that had writable_schema off should still end with it off, and forced schema reloads must keep working.

Parking and putting back are meant to be invisible: the rows leave the schema table for a while, then return. The table itself is handled carefully, but the connection that does the work is not. Both park and putBack run ordinary SQL on the program's own connection, and that SQL changes connection state which the program can set or query itself.

The first piece of state is the writable_schema setting. Both functions begin with writable(true), which runs the pragma with ON. They end with writable(false), which runs it with OFF, or with RESET when putBack was asked to reload. Nothing reads the setting beforehand, so the present code assumes it was off. That is true of most connections, but it is an assumption and not something the code establishes.

The second piece is the last inserted row id. putBack restores the rows with a plain INSERT INTO main.sqlite_master that supplies the rowid column explicitly. To SQLite this is a top-level INSERT like any other, so each one replaces the value that sqlite3_last_insert_rowid returns. An ordinary CREATE TABLE does not do that, so the program sees a difference that exists only because rows were parked.

Take a program that inserts a row into one of its own tables and gets row id 7, while the schema rows with ids 1 to 31 are parked. Under the present lines, putting them back runs 31 INSERTs in order, and sqlite3_last_insert_rowid then returns 31. If the program uses that value as a foreign key, it silently refers to the wrong row. With the new lines the 7 is read before the first INSERT and set again after the last one, so the program still gets 7.

For the other piece, take a program that has run PRAGMA writable_schema=ON for its own purposes. At present the first park ends with OFF, and querying the pragma afterwards gives 0. The program's next direct write to the schema table is then refused, at a point that has no visible connection to the cause. With the new lines the query gives 1 after parking and 1 after putting back. If the setting was off at the start, it gives 0 in both cases, as it does now.

The two values belong together, because they are read at the same moment and given back at the same moment. I therefore put them in a small ConnectionState class in the anonymous namespace, next to Finalizer. Its take reads both values, and its giveBack sets them again. It lives in this source file because it is an implementation detail of these two functions, and ParkedSchemaRows needs no new member: the state matters only for the duration of one call.

To read the setting I query the pragma without a value, through a prepared statement held by the same Finalizer that the file already uses. sqlite3_db_config could report the flag as well, but the file already switches it through the pragma, and I prefer to read and write it through one interface. The row id needs no SQL at all: sqlite3_last_insert_rowid reads it and sqlite3_set_last_insert_rowid writes it.

One alternative is to skip writable(true) and writable(false) when the setting is already on. That breaks down with the reload, because RESET both switches the setting off and makes SQLite discard its picture of the schema. Skipping it would lose the reload. It is simpler to leave writable as it is and have giveBack turn the setting on again afterwards, only if it was on. The ON text is then needed in two places, so it becomes a constant that writable and giveBack share.

The order at the end of each function matters. The table is closed first, with RESET where a reload is due, and only then is the state given back. Doing it the other way round would let the closing pragma undo what giveBack had just set. Turning the setting on after RESET does not cancel the reload, since the schema has already been discarded by then and SQLite loads it again when it next needs it.

Failures need some care. If take fails, or if writable(true) fails, the function returns that code before any write to the schema table, so there is nothing to give back. Once the table has been opened, both functions reach their last lines whether the SQL succeeded or not, because they carry the code in rc instead of returning early. So a putBack that stops on its tenth INSERT still hands back the row id it found.

The returned code must keep its present priority. Today an error in rc wins over an error from closing the table. I keep that order and add the result of giveBack last, so the first failure is still the one reported. If giveBack alone fails, its code is returned: putBack's caller gets it like any other failure, and for park it is treated the same way as a failed closing pragma is today. Swallowing it would leave the program's setting wrong with no sign of it.

The cost is small. Each park or put-back gains one pragma query and two calls that only touch a field of the connection, plus one more pragma if the setting was on. This happens once per batch of rows, not once per CREATE, so it does not work against the reason for parking. In park, the DELETE does not touch the last inserted row id, so setting it again there has no effect; using the same class in both functions is still clearer than handling half of the state separately.

One related value remains out of reach: the change counters behind sqlite3_changes and sqlite3_total_changes also count these statements, and SQLite offers no call to set them. I leave them alone and make no promise about them. The connection class calls restore and beforeChange, and whether it reads those counters around them is worth checking, but this work does not alter them either way.

A test should insert a row with a known id into an ordinary table, create enough tables for parking to happen, call restore, and expect sqlite3_last_insert_rowid to return the known id. A second should turn writable_schema on first and expect the pragma to report 1 after parking and again after restore. A third should start with it off and expect 0 at both points. A put-back that forces a reload, with the setting on, is worth a case too, because there RESET and the renewed ON have to work together.

@@ -13,8 +13,52 @@
 constexpr const char* kOlderRows =
     " FROM main.sqlite_master WHERE rowid < (SELECT max(rowid) FROM main.sqlite_master)";
 
+// Whether the schema table is open to writing, and the opening of it.
+constexpr const char* kWritableSchema = "PRAGMA writable_schema";
+constexpr const char* kWritableSchemaOn = "PRAGMA writable_schema=ON";
+
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What parking and putting back would change on the connection besides the schema table, though
+// the program may have set it or may still ask for it: its writable_schema setting, and the row
+// id of its last INSERT (each row put back is an INSERT too). Taken before the table is opened
+// to writing, and given back once it is closed again.
+class ConnectionState {
+public:
+    explicit ConnectionState(sqlite3* db) : db_(db) {}
+    ConnectionState(const ConnectionState&) = delete;
+    ConnectionState& operator=(const ConnectionState&) = delete;
+
+    // Returns an SQLite result code. It changes nothing: after a failure there is nothing to
+    // give back.
+    int take() {
+        lastInsertRowid_ = sqlite3_last_insert_rowid(db_);
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, kWritableSchema, -1, &raw, nullptr);
+        std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(raw);
+        if (rc == SQLITE_ROW) {
+            writableSchema_ = sqlite3_column_int(raw, 0) != 0;
+            return SQLITE_OK;
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Only after the table is closed: closing it switches writable_schema off, whatever it was.
+    // Returns an SQLite result code.
+    int giveBack() const {
+        sqlite3_set_last_insert_rowid(db_, lastInsertRowid_);
+        if (!writableSchema_) return SQLITE_OK;
+        return sqlite3_exec(db_, kWritableSchemaOn, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_int64 lastInsertRowid_ = 0;
+    bool writableSchema_ = false;
 };
 
 }  // namespace
@@ -60,9 +104,11 @@
     return putBack(false);
 }
 
+// Opens the schema table to writing or closes it, whatever the program's own setting is: a
+// ConnectionState around the two calls keeps that.
 int ParkedSchemaRows::writable(bool on, bool reload) {
     return sqlite3_exec(db_,
-                        on       ? "PRAGMA writable_schema=ON"
+                        on       ? kWritableSchemaOn
                         : reload ? "PRAGMA writable_schema=RESET"
                                  : "PRAGMA writable_schema=OFF",
                         nullptr, nullptr, nullptr);
@@ -70,7 +116,9 @@
 
 int ParkedSchemaRows::park() {
     const size_t before = rows_.size();
-    int rc = writable(true);
+    ConnectionState state(db_);
+    int rc = state.take();
+    if (rc == SQLITE_OK) rc = writable(true);
     if (rc != SQLITE_OK) return rc;
     {
         sqlite3_stmt* raw = nullptr;
@@ -110,13 +158,20 @@
                           nullptr);
     if (rc != SQLITE_OK) rows_.resize(before);
     const int off = writable(false);
-    return rc != SQLITE_OK ? rc : off;
+    const int back = state.giveBack();
+    // The first failure is the one to report.
+    if (rc != SQLITE_OK) return rc;
+    return off != SQLITE_OK ? off : back;
 }
 
 int ParkedSchemaRows::putBack(bool reload) {
-    int rc = writable(true);
+    ConnectionState state(db_);
+    int rc = state.take();
+    if (rc == SQLITE_OK) rc = writable(true);
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* raw = nullptr;
+    // Each row put back becomes the connection's last INSERT; the state gives the program's own
+    // back at the end.
     rc = sqlite3_prepare_v2(db_,
                             "INSERT INTO main.sqlite_master (rowid, type, name, tbl_name, "
                             "rootpage, sql) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -152,7 +207,10 @@
         sentinel_.clear();
     }
     const int off = writable(false, reload);
-    return rc != SQLITE_OK ? rc : off;
+    // After a reset too: SQLite has dropped its schema by now and loads it again all the same.
+    const int back = state.giveBack();
+    if (rc != SQLITE_OK) return rc;
+    return off != SQLITE_OK ? off : back;
 }
 
 }  // namespace engine::sqlite
